Let a format row limit how many bytes one text value may take. Today a "%s" value is shortened only when the whole line gets too long, and the earlier value takes the room first. In a row with two texts, such as "@JOAU=%s,%s", a long first value can leave nothing for the second, and the row's author has no way to prevent it. I want to write "%.64s" in a format and get at most 64 bytes of that value, cut at a character boundary. The dropped-quote warning should still name the setting for such rows, and formats without a limit must produce the same lines as before.

BuildPrintComand splits a format into literal pieces and formatted values, then hands the room left on the line to the "%s" values in order. The comment above that step states the consequence: a later "%s" gets only the room that earlier ones left. So the first text value can use up everything, and a format has no means of saying that one value should stay short.

The default limit is 229 bytes. Take the format "@PJL SET JOBATTR=\"@JOAU=%s,%s\"\r\n", which the program's ticket fuzzing fills with two values. Its literal text is 28 bytes: 24 up to and including the second equals sign, one comma, and three for the closing quote, CR and LF. That leaves 201 bytes. If the first value is 250 letters and the second is "sales", the first keeps 201 letters and the second arrives empty.

The format is the right place for the limit, because the row's author knows which field matters and how long it may usefully be. Dividing the room evenly between the "%s" values is the obvious alternative, but it would change the output of existing rows and would still be a guess about what the device needs. A limit stored next to the value in SymPara would need a change to a type that callers already fill. The printf precision form, "%.64s", is familiar to any C++ programmer and leaves every signature alone.

At present that form is not recognised. IsCtrlSym compares the second character with the symbol table, and '.' is not in the table, so the search moves on to the next '%'. In "@JOAU=%.64s,%s" the text "%.64s" is therefore sent literally, and the first value goes to the plain "%s" after it. With the same 250 letters, the literal part grows to 33 bytes, the value keeps 196, and "sales" is never used.

I therefore need a reader that returns more than a yes or no. For the symbol at a position it has to give the length in the format, the letter, and the largest number of bytes the value may take. Plain symbols still go through IsCtrlSym, so its meaning stays the same, and their length is 2 with no limit. The limited form is parsed with std::from_chars, which takes neither a sign nor leading blanks for a size_t and reports overflow instead of wrapping around.

Anything malformed stays literal text, as an unknown symbol does now. "%.s" has no digits, "%.3d" puts a limit on an integer, and a number too large for size_t cannot be represented, so none of them is a symbol. I do not want to limit "%d", because cutting digits off a number would yield a different number. "%.0s" is valid and writes nothing while still consuming its value, as in printf.

The cut has to come after PjlText, not before it. PjlText drops control bytes and, in a quoted line, double quotes; if the limit were applied first, those bytes would count against it and then disappear. Cutting the cleaned text means the limit counts bytes that can really go on the line. I use Utf8CutPoint so that a character is not split: "éé" is four bytes, and a limit of 3 keeps one "é", which is two bytes. Bytes that are not valid UTF-8 count as one-byte characters there, so a text in another encoding can still be cut inside a character.

The piece stays cuttable after its own limit is applied, so the line limit still holds if the literals leave less room than the limit allows. With "@JOAU=%.64s,%s" the example now gives 64 letters, the comma and "sales", which makes a line of 28 + 64 + 5 = 97 bytes. The second value could have used up to 137 bytes. The limit is a maximum and not a reservation, so a short first value leaves its unused room to the next one.

Detection of lost quotes looks at the raw value before any shortening, and I leave it that way. A quote that stands past the limit still makes the function return true, which is correct in the sense that the device does not get that quote. The caller that builds single lines from a format relies on this return value to decide whether to call LogDroppedQuotes.

SettingOfFormat also needs to know the new form. It searches for the exact text "%s", so for "@PJL SET USERNAME=%c%.32s%c" it finds no value, hence no equals sign, and the warning could not name the setting. Walking the symbols until the first one of type 's' gives position 20 there, the equals sign is at 17 as before, and the result is "USERNAME". For formats with plain symbols only, the walk stops at the same offset that the text search finds.

GetNextCtrlSym should agree with the other two about what a symbol is, so it uses the same search and also returns a pointer to a limited symbol. A caller that steps two bytes past each result would have to account for the longer form, but it can meet one only in a format that uses it. Because std::strchr goes away there, <charconv> takes the place of <cstring>. The one incompatible case is a format that holds something like "%.64s" as literal text today; that is improbable in a PJL row, but the existing rows still have to be checked for it.

Tests should pin the two-value example with and without the limit, including the 97-byte length, and the "éé" case with a limit of 3. A value containing control bytes should show that the limit counts cleaned text. "%.s" and "%.3d" should come out literally, and "%.0s" should consume its value. SettingOfFormat should return "USERNAME" for the limited format, and a limit larger than the remaining room should still give a line of at most 229 bytes.

@@ -3,11 +3,13 @@
  * item of its condition list holds. BuildPrintComand then fills each "%d", "%c" and "%s" of the
  * format in turn from the row's value list. Values are read through RefInt and RefText, so a
  * missing or mismatched reference becomes 0 or empty text rather than an error. Only "%s" values
- * are cut to fit the line, and a double quote lost from one is reported in the job log.
+ * are cut to fit the line, and a double quote lost from one is reported in the job log. A format
+ * may also limit a single value: "%.64s" writes at most 64 bytes of it, so that a long text leaves
+ * room for the ones after it.
  */
 #include "engine.h"
 
-#include <cstring>
+#include <charconv>
 
 #include "job.h"
 #include "output.h"
@@ -70,12 +72,46 @@
   return 0;
 }
 
+namespace {
+
+// A control symbol as a format holds it: "%d", "%c", "%s", or "%.<n>s" for a "%s" whose value may
+// take at most n bytes.
+struct FormatSym {
+  size_t length = 0;                     // bytes it takes in the format; 0 when there is no symbol
+  char type = '\0';                      // its letter: 'd', 'c' or 's'
+  size_t most = std::string_view::npos;  // the most bytes of its value; npos without a limit
+};
+
+// Reads the symbol that text begins with. A limit needs at least one digit and belongs to "%s"
+// alone: "%.s", "%.3d" and a number too large for size_t are no symbols.
+FormatSym ReadFormatSym(std::string_view text) {
+  if (text.size() < 2) return {};
+  if (IsCtrlSym(text.data())) return {2, text[1], std::string_view::npos};
+  if (!text.starts_with("%.")) return {};
+  size_t most = 0;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data() + 2, end, most);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != 's') return {};
+  return {static_cast<size_t>(number.ptr - text.data()) + 1, 's', most};
+}
+
+// The offset of the first symbol at or after pos, which is read into sym; npos when there is none.
+// A '%' that begins no symbol, including one at the very end, is passed over.
+size_t FindFormatSym(std::string_view format, size_t pos, FormatSym& sym) {
+  for (size_t at = format.find('%', pos); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    sym = ReadFormatSym(format.substr(at));
+    if (sym.length != 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 const char* GetNextCtrlSym(const char* text) {
   if (text == nullptr) return nullptr;
-  for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-    if (IsCtrlSym(p)) return p;
-  }
-  return nullptr;
+  FormatSym found;
+  const size_t at = FindFormatSym(text, 0, found);
+  return at == std::string_view::npos ? nullptr : text + at;
 }
 
 size_t getCtrlSym(const char* symbol, const ValueRef& value, std::string& out) {
@@ -114,12 +150,9 @@
   size_t fixed = 0, next = 0, pos = 0;
   std::string value;
   while (pos < format.size()) {
-    size_t sym = format.find('%', pos);
-    // A '%' not followed by a known symbol, including one at the very end, stays in the literal
-    // text.
-    while (sym != std::string_view::npos && !(sym + 1 < format.size() && IsCtrlSym(format.data() + sym))) {
-      sym = format.find('%', sym + 1);
-    }
+    // A '%' that begins no symbol stays in the literal text.
+    FormatSym found;
+    const size_t sym = FindFormatSym(format, pos, found);
     if (sym == std::string_view::npos) {
       pieces.push_back({std::string(format.substr(pos)), false});
       fixed += format.size() - pos;
@@ -127,7 +160,7 @@
     }
     pieces.push_back({std::string(format.substr(pos, sym - pos)), false});
     fixed += sym - pos;
-    const char symbol[3] = {'%', format[sym + 1], '\0'};
+    const char symbol[3] = {'%', found.type, '\0'};
     // A symbol with no value left gets an empty reference: "0" for "%d", nothing for "%c" and
     // "%s".
     const ValueRef& ref = next < para.values.size() ? para.values[next] : ValueRef{};
@@ -135,18 +168,22 @@
     getCtrlSym(symbol, ref, value);
     if (symbol[1] == 's') {
       lostQuote = lostQuote || (quoted && value.find('"') != std::string::npos);
-      pieces.push_back({zqp::PjlText(value, quoted), true});
+      // The limit counts the bytes that can reach the line, so it applies to the cleaned text.
+      std::string safe = zqp::PjlText(value, quoted);
+      if (safe.size() > found.most) safe.resize(zqp::Utf8CutPoint(safe, found.most));
+      pieces.push_back({std::move(safe), true});
     } else {
       fixed += value.size();
       pieces.push_back({value, false});
     }
-    pos = sym + 2;
+    pos = sym + found.length;
   }
 
   // With the default size 230 (limit 229), "@PJL SET USERNAME=%c%s%c%c%c" given quote, name,
   // quote, CR and LF has 18 literal bytes and four one-byte values. Fixed is then 22, and the name
   // keeps at most 207 bytes, fewer if a multi-byte character straddles the cut. A later "%s" gets
-  // only the room earlier ones left.
+  // only the room earlier ones left; a limit on an earlier one, as in "%.64s", keeps it from
+  // taking more than that.
   size_t room = fixed < limit ? limit - fixed : 0;
   for (const auto& piece : pieces) {
     if (piece.cuttable) {
@@ -163,7 +200,12 @@
 }
 
 std::string SettingOfFormat(std::string_view format) {
-  const size_t value = format.find("%s");
+  // The first text value, with or without a limit.
+  FormatSym sym;
+  size_t value = FindFormatSym(format, 0, sym);
+  while (value != std::string_view::npos && sym.type != 's') {
+    value = FindFormatSym(format, value + sym.length, sym);
+  }
   // For "@PJL SET USERNAME=%c%s%c", "%s" is at 20, the '=' before it at 17 and the last blank
   // before that at 8, giving "USERNAME". When the nearest mark is '@' it is kept, as in "@JOAU".
   const size_t equals = value == std::string_view::npos || value == 0 ? std::string_view::npos : format.rfind('=', value);
